seriesToSvg reports success for a series that contains an empty Symbol, such as a default-constructed one that was never encoded. The symbol gets a place on the sheet, but that place holds no bars, so a series with a missing segment looks like a finished drawing. Such a series should be refused with ErrorCode::emptyData, the code an empty list of symbols already gets. The error should carry the 0-based index of the first empty symbol in `symbol`, and its message should say which symbol is empty. Series whose symbols all have modules must be drawn as today.

seriesToSvg checks the render options, then the gap, then whether the span of symbols is empty. The last check is `symbols.empty()`, which only asks whether there are any elements. It says nothing about whether each element is a symbol that can be drawn. Symbol has a public default constructor that leaves rows, width and modules empty, so a caller can easily pass a vector that was sized up front and only partly filled.

Such an element goes through the loop like any other. Its drawing gets an x and a y attribute and is appended to `body`, and then `y` advances by `size.height + gap`. The result is valid SVG with a hole in it. For a Macro PDF417 series that is a bad way to fail, because the reader needs every segment to put the data back together, and the person who places the drawing sees only some extra white space.

Take three symbols with an empty one in the middle and a gap of 10. Today the function returns a document in which the third symbol sits lower than it should by the height of the empty picture plus 10 pixels. With the default quiet zone of 10 that height is probably 20, since the quiet zone lies on every side and there are no rows to add. After the change the same call returns emptyData with `symbol` equal to 1 and the message "symbol 2 of 3 is empty: it has no modules to draw". A span holding only `Symbol{}` now succeeds with a blank sheet; it will fail with `symbol` equal to 0.

I choose to refuse the series rather than skip the empty element. Skipping would close the gap on the sheet and hide the loss completely, which is worse than the hole. The error code follows from what the function does already: no symbols at all is emptyData, and an element without modules is the same condition one level down. Error also has a `symbol` field meant for the 0-based symbol at fault in a series, so the position needs no new way of being reported.

The test for an empty symbol looks at `modules()` rather than at `rows()`. The modules are what the drawing is made from, so their absence is the exact condition I want to catch. The library makes every encoded symbol whole, so the check cannot reject anything that came from encode or encodeSeries.

The check belongs before the loop, not inside it. A series can be long, and finding the empty element at the end would throw away all the drawing done up to that point. A separate pass over the symbols is cheap because it only asks each one whether its span of modules is empty. Folding the existing `symbols.empty()` case into the same helper keeps both reasons together, and the order stays the same: a bad render or gap is still reported before anything about the symbols.

makeError gives the emptyData error a general text, which would leave a user guessing when only one symbol of many is at fault. I therefore replace the message in that case with one that counts from 1 and gives the total, while `symbol` stays 0-based as errors.hpp documents it. A front end that calls describe on the error probably gets the general text for the code again, so the field remains the reliable source for its own wording. The error for an empty span keeps the message from makeError and sets no symbol index.

Callers should notice nothing in ordinary use. The application passes the symbols of a label, which come out of the library's encoder, and the existing test for an empty span expects emptyData and still gets it. When several symbols are empty, the first one is named, which is enough for a caller to find the fault.

Tests should pin down a series with an empty symbol in the middle, checking the code, the index and the message, and a span of one default-constructed symbol. A case with an invalid gap as well as an empty symbol would fix the order, with invalidRender reported first. The span with no elements should also be checked to leave `symbol` at -1, so that the two kinds of emptyData remain distinguishable.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A series in one SVG drawing: each symbol's own drawing nested at its
-// place on a sheet of the space colour.
+// place on a sheet of the space colour. A series is drawn whole or not at
+// all: a symbol without modules would leave a blank place, so it is refused.
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "barquill/print_size.hpp"
 #include "barquill/render.hpp"
@@ -35,13 +38,38 @@
     return text;
 }
 
+// A symbol with nothing to draw: one never encoded, as Symbol{} leaves it.
+bool isBlank(const Symbol& symbol) {
+    return symbol.modules().empty();
+}
+
+// The error for the blank symbol at `index` (0-based) of `count`; its text
+// counts from 1.
+Error blankSymbolError(std::size_t index, std::size_t count) {
+    Error error = makeError(ErrorCode::emptyData);
+    error.symbol = static_cast<int>(index);
+    error.message = "symbol " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                    " is empty: it has no modules to draw";
+    return error;
+}
+
+// Why the symbols cannot be drawn as a whole series, if they cannot: there
+// are none, or one of them (the first is named) is blank.
+std::optional<Error> checkSymbols(std::span<const Symbol> symbols) {
+    if (symbols.empty()) return makeError(ErrorCode::emptyData);
+    const auto blank = std::find_if(symbols.begin(), symbols.end(), isBlank);
+    if (blank == symbols.end()) return std::nullopt;
+    return blankSymbolError(static_cast<std::size_t>(blank - symbols.begin()), symbols.size());
+}
+
 }  // namespace
 
 Result<std::string> seriesToSvg(std::span<const Symbol> symbols, const Render& render, int gap) {
     if (auto error = checkRender(render)) return *error;
     if (gap < 0 || gap > maxQuietZone)
         return rangeError(ErrorCode::invalidRender, "gap", gap, 0, maxQuietZone);
-    if (symbols.empty()) return makeError(ErrorCode::emptyData);
+    // Before anything is drawn: a long series is not drawn only to be refused.
+    if (auto error = checkSymbols(symbols)) return *error;
     // The nested drawings measure in pixels; the sheet alone carries the size in mm.
     Render pixels = render;
     pixels.dpi = 0;
@@ -53,6 +81,7 @@
         if (drawing.starts_with("<?xml")) drawing.erase(0, drawing.find('\n') + 1);
         drawing.insert(std::string_view("<svg").size(), " x=\"0\" y=\"" + number(y) + "\"");
         body += drawing;
+        // Checked above to have modules, so this room on the sheet is never blank.
         const PictureSize size = pictureSize(symbol, render);
         width = std::max(width, size.width);
         y += size.height + gap;
